The random expressions in the MathExpression tests use pi as their only constant, so rand is never compared with the independent evaluation. The check on "0 * rand + 2" reads 0 whatever is drawn.

Let the random expressions contain rand in both letter cases, with expected values that follow the program's generator, and confirm at the end that the generator has moved one step per rand word. Also cover a second text given to an already used expression, with rand inside two groups. Shows depend on this sequence, so a skipped, extra or reordered draw should fail a test.

ExpressionMaker writes a text and computes its value at the same time, which is what makes the random test independent of the program. Its constant case writes "pi" or "Pi" and returns 3.1415927f, and no rand word comes out of it. The one constant whose value depends on state outside the expression is therefore missing from the broadest comparison in these tests.

The check with the text "0 * rand + 2" does not fill that gap. Operands combine from the right, so the text means 0 * (rand + 2), and the result is 0 for any finite draw. It shows that the zero operand wins, but it would also pass if the word drew twice or not at all. The order of the draws matters too, because the chains combine from the right while the words are read from the left. Random.h says the sequence is shared with the noise tables, the particle shapes and the face explosion, so one draw too many would shift those as well.

The maker can predict rand with the Lcg struct, which already writes the generator out independently of the Random namespace. I give the maker an Lcg started from the same seed as its own mt19937, and the test passes that seed to Random::seed before the first text is read. I prefer this to calling Random::next inside the maker, because that call would consume the very draws the expression is about to take and would compare the program with itself.

I put rand in the existing constant case, taken one time in three, and do not give it a case number of its own. The choice between leaves and nested groups then keeps its proportions, and the nesting limit is untouched. The extra calls to pick do shift the mt19937 sequence, so the 3000 texts are different from today's. They still follow the same grammar, and the comparison rule stays the same: NaN matches NaN, and everything else must be equal.

The order works out because the maker appends a word and takes its draw in the same step, from left to right through the text. With the seed 20261214, the formula in Random.h gives 6046 and then 2140 as the first two draws. If the first text were "rand - RAND", the maker would expect 6046 - 2140 = 3906, while a program that drew for the right-hand word first would give -3906. Today such a text cannot be produced at all. Draws are at most 32767, so converting them to float is exact and the strict equality remains justified.

The generator state carries over from one text to the next, and I keep it that way instead of seeding again for each text. An extra draw in one expression then spoils the following ones instead of being hidden. After the loop, the next value of Random and the next value of the maker's Lcg must agree, which also covers a surplus draw in the very last text. I count the rand words as well, so that the test cannot pass without having written any.

The smaller rand test gets a fixed case that is easier to read when it fails. It first advances its Lcg by one for the word in "0 * rand + 2". It then gives the used expression the text "(rand + 1) - (2 * rand)". With draws of 10 and 3 the correct result is 11 - 6 = 5, whereas the reversed order gives 4 - 20 = -16. Calling prepareGroup a second time must leave the value alone, and the final comparison of the two generators covers both the single draw of the zero expression and the two draws here.

This relies on init classifying the words in the order of the text and drawing during that step. MathExpression.h says that rand is drawn once, when the text is prepared, and that a later init replaces everything an earlier one made, so the second text should draw afresh. Only the tests change, and no existing check is removed or loosened.

@@ -253,6 +253,19 @@
     zero.init("0 * rand + 2");
     zero.prepareGroup();
     EXPECT_FLOAT_EQ(zero.evaluate(), 0.0f);  // 0 * (rand + 2)
+    lcg.next();  // the one word of that text
+
+    // A second text draws anew, in the order its words are written and not in
+    // the order they combine; preparing the chains again draws nothing.
+    expression.init("(rand + 1) - (2 * rand)");
+    const float left = static_cast<float>(lcg.next());
+    const float right = static_cast<float>(lcg.next());
+    const float grouped = (left + 1.0f) - (2.0f * right);
+    expression.prepareGroup();
+    EXPECT_FLOAT_EQ(expression.evaluate(), grouped);
+    expression.prepareGroup();
+    EXPECT_FLOAT_EQ(expression.evaluate(), grouped);
+    EXPECT_EQ(Random::next(), lcg.next());
     EXPECT_EQ(sink.count(), 0u);
 }
 
@@ -372,13 +385,20 @@
 // computed on the tree as it is made: within a group the operands combine
 // from the right with the operator written after each; stray operators (at
 // the start of a group, after another operator, after the last operand)
-// change nothing.
+// change nothing. A rand word is worth the next draw of a generator started
+// from the same seed, so the program's generator has to be given that seed
+// before the first text is read, and every text has to be read once, in order.
 class ExpressionMaker {
 public:
     explicit ExpressionMaker(uint32_t seed)
-        : m_rng(seed)
+        : draws{ seed }
+        , m_rng(seed)
     {
     }
+
+    // Where the program's generator should stand after the texts made so far.
+    Lcg draws;
+    int nbRand = 0;
 
     float labels[3] = { 1.5f, -2.0f, 0.25f };
     const char* labelNames[3] = { "time1", "time2", "Ctrl" };
@@ -447,6 +467,12 @@
             return static_cast<float>(whole) + 0.25f * static_cast<float>(quarter);
         }
         case 2: {
+            if (pick(3) == 0) {
+                // Drawn as the word is written: the order of the text.
+                out += pick(2) ? "rand" : "RAND";
+                ++nbRand;
+                return static_cast<float>(draws.next());
+            }
             out += pick(2) ? "pi" : "Pi";
             return 3.1415927f;
         }
@@ -480,7 +506,9 @@
 
 TEST(MathExpression, RandomExpressionsMatchAnIndependentEvaluation)
 {
-    ExpressionMaker maker(20261214);
+    const uint32_t seed = 20261214;
+    Random::seed(seed);
+    ExpressionMaker maker(seed);
     RecordingSink sink;
     for (int n = 0; n < 3000; ++n) {
         std::string text;
@@ -503,6 +531,9 @@
             EXPECT_EQ(value, expected) << text;
         }
     }
+    // One draw per rand word over all the texts, none besides.
+    EXPECT_GT(maker.nbRand, 0);
+    EXPECT_EQ(Random::next(), maker.draws.next()) << "after " << maker.nbRand << " rand words";
 }
 
 // Arbitrary text never crashes, and once preparing the chains has complained
